`tlkStrings` reads all the texts of a string table at once, but the string table tests never call it. If it mixed up numbers, converted texts or accepted a damaged table, they would still pass.

Please cover it. On sound tables, classic and Enhanced Edition, it should return the stored bytes in number order and agree with the lookup of single strings. It should refuse a missing file, a short header, a text cut short or past the end, and a negative data offset. A table of a few hundred strings should be among the cases.

The checks in these tests go mostly through `lookup` or `tlkstring`, which ask for one number and compare one text. The last test reads a whole table, but through `tlkEntries`. `tlkStrings` also returns the whole table, and none of these checks calls it. It is declared for a plain path and for a `TlkFile`, and it promises the texts as the file holds them, in number order, with the same checks per string as `tlkBytes`. That promise is what I want to pin down.

The gap matters because a reader of the whole table can go wrong in ways that a single lookup cannot. The obvious one is to walk the data and add up the lengths instead of following each record's offset. The test that sets string 2's own offset to 0 exists to catch this mistake for single strings. With the texts "AAAA", "BB" and "CCC", `tlkstring(2, ...)` must give "AAA". If `tlkStrings` added up lengths and gave "CCC" for number 2, the present checks would still pass. With the new check the table must read as "AAAA", "BB", "AAA", so "CCC" would fail.

The tables needed for most of this are already written by the existing tests, so I prefer to ask the second question where each file is laid out. A separate test repeating every layout would double the setup and could drift from the originals. The fixture is the natural home for the shared comparison, since it already owns the folder and `lookup`. I add two helpers there: `expectWholeTable` for a sound table and `expectRefusedWhole` for a damaged or missing one.

`expectWholeTable` finds the table with `findTlk` and reads it through both overloads of `tlkStrings`, by path and by `TlkFile`. It compares each result with the expected texts, then asks `tlkBytes` for every number and compares again. It also asks for the number just past the last string and expects `kBadRecord`. The tests already require that error for number 2 of a table with two strings, so this adds no new rule. It only ties the size of the returned vector to the table's own count.

Encoding needs care, because `tlkstring` and `tlkStrings` rightly differ there. The classic table holds "\xC6lfric", which is 6 bytes in Windows-1252. `tlkstring` converts it to the 7 bytes "\xC3\x86lfric", and that check stays. `tlkStrings` must return the 6 stored bytes, so the whole-table expectation is the unconverted text. For the en_US table the stored text is already UTF-8, and both functions give the same bytes. Checking both tables catches a conversion that slips into the wrong function.

For damaged files the two ways of reading differ again. In the `wide` layout string 0 claims 0x00010002 bytes, which is 65,538 and far past the end, while string 1 is sound. The present lines show "CD" for number 1 and an empty text for number 0. The whole table cannot be returned honestly, so `tlkStrings` has to fail. The alternative, an empty text in the damaged place, would contradict its promise to apply the same checks per string as `tlkBytes`.

The test for missing and short tables gets the same question for four of its states: no file, a text cut short, a header cut short and a data offset of -100. In the second state the file keeps 7 bytes of text, so "Hello" is complete and "World" has only 2 of its bytes. I also look up string 0 there and expect "Hello". This shows that the refusal concerns the whole table and that a sound string before the cut can still be read alone.

I leave the layout with a length of -5 as it is. Its present check expects an empty text from `lookup`, and an empty text would come out both from an error and from a length treated as zero. The error is the likelier reading, but the check does not prove it, and I do not want to fix a stricter rule by guesswork. The negative offset is different: the record still asks for 5 bytes of "Hello", and they cannot be read from before the start of the file.

All these layouts are tiny, so a fault that depends on the position of a record could hide. I therefore add one test with 300 strings of varying length, in which every seventh text is empty. Number 294 is a multiple of seven and must be "". Number 299 gets four asterisks and its own digits, so it must be "****299". Since each non-empty text contains its number, a shifted or swapped record shows up at once in the comparison. `expectWholeTable` opens the file once per number here, which is acceptable for a table of a few kilobytes.

The test of sounds and flags gets one further comparison. Its records carry sound names and flags, so it is a good place to check that `tlkStrings` returns just the three texts, "Hail!", "" and "Farewell", from records that hold more. I call it there with the same path that `tlkEntries` uses, before the layout is truncated for the last check.

No existing expectation changes, and `lookup` stays as it is. A failure inside a helper is reported at the helper's own line, so the messages must say which case failed. A sound table shows the number or the differing texts, and `expectRefusedWhole` takes a short description of the damage. The new expectations rest on the declared behaviour of the table functions and on results the tests already require, so they should hold with the program as it stands.

@@ -15,6 +15,34 @@
         testing::writeFile(dir.path() / "Dialog.tlk", testing::tlkBytes(layout));
         return tlkstring(number, testing::bgpathOf(dir.path()));
     }
+
+    // The game's table read at once holds exactly these texts, as stored, and
+    // each is the one its number gives alone.
+    void expectWholeTable(const std::vector<std::string>& texts) {
+        const TlkFile tlk = findTlk(testing::bgpathOf(dir.path()));
+        auto byPath = tlkStrings(tlk.path);
+        ASSERT_TRUE(byPath) << describe(byPath.error());
+        EXPECT_EQ(*byPath, texts);
+        auto byTable = tlkStrings(tlk);
+        ASSERT_TRUE(byTable) << describe(byTable.error());
+        EXPECT_EQ(*byTable, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto one = tlkBytes(static_cast<std::int64_t>(i), tlk);
+            ASSERT_TRUE(one) << i << ": " << describe(one.error());
+            EXPECT_EQ(*one, texts[i]) << i;
+        }
+        auto past = tlkBytes(static_cast<std::int64_t>(texts.size()), tlk);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().number, kBadRecord);
+    }
+
+    // The game's table cannot be read at once; `what` is wrong with it.
+    void expectRefusedWhole(const char* what) {
+        const TlkFile tlk = findTlk(testing::bgpathOf(dir.path()));
+        EXPECT_FALSE(tlkStrings(tlk.path)) << what;
+        EXPECT_FALSE(tlkStrings(tlk)) << what;
+    }
+
     testing::TempDir dir;
 };
 
@@ -24,7 +52,18 @@
     EXPECT_EQ(lookup(layout, -1), "Hello");  // FF FF in a 16-bit field
     EXPECT_EQ(lookup(layout, 1), "");
     EXPECT_EQ(lookup(layout, 3), "Sword +1");  // starts 12 bytes into the data
+    expectWholeTable(layout.strings);
     EXPECT_EQ(lookup(TlkSpec{{std::string("a\0b", 3)}}, 0), std::string("a\0b", 3));
+    expectWholeTable({std::string("a\0b", 3)});
+}
+
+TEST_F(Tlk, ALongTableKeepsTheOrderOfItsNumbers) {
+    TlkSpec layout;
+    for (std::size_t i = 0; i < 300; ++i)  // every seventh text is empty
+        layout.strings.push_back(i % 7 == 0 ? "" : std::string(i % 5, '*') + std::to_string(i));
+    EXPECT_EQ(lookup(layout, 294), "");
+    EXPECT_EQ(lookup(layout, 299), "****299");
+    expectWholeTable(layout.strings);
 }
 
 TEST_F(Tlk, AStringIsFoundThroughItsOwnRecord) {
@@ -33,12 +72,15 @@
     bytes[18 + 26 * 2 + 18] = 0;  // string 2's own offset now says 0
     testing::writeFile(dir.path() / "Dialog.tlk", bytes);
     EXPECT_EQ(tlkstring(2, testing::bgpathOf(dir.path())), "AAA");
+    expectWholeTable({"AAAA", "BB", "AAA"});
 
     // Lengths are 32 bits and an earlier string's length does not move a later one.
     TlkSpec wide{{"AB", "CD"}};
     wide.lengths = {0x00010002, std::nullopt};
     EXPECT_EQ(lookup(wide, 1), "CD");
     EXPECT_EQ(lookup(wide, 0), "");  // 65,538 bytes: past the end of the file
+    // One damaged string refuses the whole table, though string 1 reads alone.
+    expectRefusedWhole("string 0 past the end");
 }
 
 TEST_F(Tlk, NumbersOutsideTheTableAreErrorsAndEnhancedEditionTablesAreUtf8) {
@@ -55,23 +97,30 @@
     testing::writeFile(dir.path() / "lang" / "en_US" / "dialog.tlk",
                        testing::tlkBytes({{"\xC3\x86lfric's Cloak"}}));  // UTF-8 as it stands
     EXPECT_EQ(tlkstring(0, testing::bgpathOf(dir.path())), "\xC3\x86lfric's Cloak");
+    expectWholeTable({"\xC3\x86lfric's Cloak"});
     // A classic table is Windows-1252.
     testing::writeFile(dir.path() / "Dialog.tlk", testing::tlkBytes({{"\xC6lfric"}}));
     EXPECT_EQ(tlkstring(0, testing::bgpathOf(dir.path())), "\xC3\x86lfric");
+    expectWholeTable({"\xC6lfric"});  // the bytes as stored, not converted
 }
 
 TEST_F(Tlk, MissingOrShortTablesGiveAnEmptyText) {
     EXPECT_EQ(tlkstring(0, testing::bgpathOf(dir.path())), "");  // no file
+    expectRefusedWhole("no file");
     TlkSpec layout{{"Hello", "World"}};
     EXPECT_EQ(lookup(layout, 2), "");    // past the last entry: runs into the texts, then short
     EXPECT_EQ(lookup(layout, 500), "");  // entries beyond the file
     layout.truncateTo = 18 + 26 * 2 + 7;
-    EXPECT_EQ(lookup(layout, 1), "");  // text cut short
+    EXPECT_EQ(lookup(layout, 1), "");       // text cut short
+    EXPECT_EQ(lookup(layout, 0), "Hello");  // whole before the cut
+    expectRefusedWhole("text cut short");
     layout.truncateTo = 16;
     EXPECT_EQ(lookup(layout, 0), "");  // header cut short
+    expectRefusedWhole("header cut short");
     TlkSpec negative{{"Hello"}};
     negative.dataOffset = -100;
     EXPECT_EQ(lookup(negative, 0), "");
+    expectRefusedWhole("data before the file");
     TlkSpec negLength{{"Hello", "World"}};
     negLength.lengths = {-5, std::nullopt};
     EXPECT_EQ(lookup(negLength, 0), "");
@@ -91,6 +140,9 @@
     EXPECT_EQ((*entries)[1].flags, 0);
     EXPECT_EQ((*entries)[2].sound, "FULLNAME");
     EXPECT_EQ((*entries)[2].text, "Farewell");
+    auto texts = tlkStrings(dir.path() / "dialog.tlk");
+    ASSERT_TRUE(texts) << describe(texts.error());
+    EXPECT_EQ(*texts, layout.strings);  // the texts alone, without sounds and flags
 
     layout.truncateTo = 18 + 26 * 3 + 6;  // the last text cut short
     testing::writeFile(dir.path() / "dialog.tlk", testing::tlkBytes(layout));
